Make the build refuse a badly filled factory preset table. Rows are filled by position, so a forgotten text still compiles, shifts the later values onto the wrong parameters and leaves a null pointer at the end. The hand-kept category list can also drift from the rows, and the dry/wet and on/off positions can stop matching the parameter order, without any complaint. Such slips would end up in the preset files users receive. Compilation should fail with a message saying which of these rules is broken. The presets themselves, their order and the category list must stay as they are.

The factory presets sit in factoryPresets, an array of FactoryPreset rows filled by position. The comment on the struct already admits the weakness: too many values fail to compile, but a missing one leaves a null pointer in the last place and moves the later values to the wrong parameters. Nothing in the language objects, because aggregate initialisation fills whatever is left over with null. Anyone adding or retuning a preset has to count texts by eye.

The BassAttack row shows the effect. Its values begin "0.0", "2.42", "-41.66", "5.3190436". If "2.42" is lost while the row is being changed, the present declaration still compiles: entry 1 becomes "-41.66", entry 2 becomes "5.3190436", and entry 18 is null. The rendered text then probably gives a threshold's number to the output gain and an empty value to the last parameter. With the check in place, allRowsAreComplete reaches that null entry and returns false, and the build stops with the message that a factoryPresets row misses a text.

The attributes have the same problem on a smaller scale. BassAttack carries "0", "0", "0.0", "4", "-60.0", "1". Without the "4", zoom becomes "-60.0", graphZoom becomes "1" and monitorForKey is null. The check therefore looks at the attribute fields as well as the values. It must leave zoom out, because a null zoom is a meaningful value that selects the other attribute set. This exception costs little: zoom is not the last field, so a forgotten attribute still leaves monitorForKey null.

A whole row can go missing too. The array length is numFactoryPresets, so a table with one row too few compiles today and ends in a row of null pointers. The completeness check covers this case because it also tests category and name. One row too many is already a compile error, so it needs nothing new.

The categories list is the second thing kept by hand. Its comment warns that a row with a new category needs an entry there, or getFactoryPresetCategories will not report it. Suppose a row says "Drum" where the list says "Drums": the preset would go to a subfolder the list does not mention. categoriesMatchRows walks the rows and counts how many list entries have been used. A row either repeats the category of the latest used entry or must start the next one. "Drum" directly after the "Bass" rows does neither, so the function returns false. If the last entry is left without rows, the count falls short of the list's size at the end, and that fails as well.

I could derive the category list from the rows instead, and drift would then be impossible. That removes the second list, but it also means that a misspelt category silently becomes a seventh folder, whereas the hand-kept list works as a spelling check. The header promises the categories in writing order, so I compare order as well as membership. This also rejects a row placed among those of another category.

The third dependency is between parameterOrder and the constants 17 and 18. The comment on dryWetIndex says that inserting a parameter means adjusting both constants together, and again nothing enforces it. A static_assert that the two positions hold "DRYWET_ID" and "ON_OFF_ID" turns the reminder into a rule. parameterOrder is probably constexpr already, so this assertion should need only std::string_view, whose comparison is constexpr in C++17.

For the other two checks, factoryPresets and categories have to become constexpr instead of const. Their element types are plain pointers and plain aggregates of pointers and an enum, so this should be valid, and the code that reads them by index or in a loop should not notice. A runtime jassert in the getters would be the alternative. It would fire only in debug builds and only once somebody asks for the faulty preset, while a malformed constant table can be judged before the program exists.

One case makes the messages noisier. If a row has a null category, building a std::string_view from it is not a constant expression, so the second assertion reports an error of its own next to the first. I accept that, since the completeness message comes first and the build has to fail anyway. The checks cannot recognise two swapped values or a wrong number, because all of the values are text.

There is no runtime behaviour to pin down, since no preset text, name, category or order changes. The existing tests already compare the categories, the names and the written files with what they expect, and they should pass untouched. The failing cases cannot live in an ordinary test because they do not compile. The way to try them is by hand: drop a value from a row, misspell a category, set dryWetIndex to 16, and confirm that each one stops the build with its own message.

@@ -5,7 +5,8 @@
  * category, name and text obtained with the same number belong to the same row.
  * bootstrapFactoryPresets decides under a lock whether to write, and writeFactoryPresets then
  * builds each path and content from those getters before it stores the options. The built-in
- * default preset is rendered separately and is not among the indexed rows.
+ * default preset is rendered separately and is not among the indexed rows. The table is checked
+ * while compiling: a missing text or a category that does not fit the list fails the build.
  */
 #include "FactoryPresets.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -57,13 +59,17 @@
     constexpr size_t dryWetIndex = 17;
     constexpr size_t onOffIndex = 18;
 
+    static_assert (std::string_view (parameterOrder[dryWetIndex]) == "DRYWET_ID"
+                       && std::string_view (parameterOrder[onOffIndex]) == "ON_OFF_ID",
+                   "dryWetIndex and onOffIndex must match parameterOrder");
+
     // One row of the table, filled by position. The array length is fixed, so too many values fail
-    // to compile, but a missing one leaves a null pointer in the last place and moves the later
-    // values to the wrong parameters.
+    // to compile. A missing one moves the later values to the wrong parameters and leaves a null
+    // pointer in the last place, which allRowsAreComplete turns into a build error.
     struct FactoryPreset
     {
-        // Becomes the name of the subfolder the preset is written to. It should match an entry of
-        // the categories list letter for letter.
+        // Becomes the name of the subfolder the preset is written to. It must match an entry of
+        // the categories list letter for letter; categoriesMatchRows checks that.
         const char* category;
         // The file name without its extension, which writeFactoryPresets appends.
         const char* name;
@@ -76,7 +82,7 @@
     };
 
     // Values are kept as the texts the files hold, so they read back as the same 32-bit values.
-    const std::array<FactoryPreset, numFactoryPresets> factoryPresets {{
+    constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets {{
     { "Bass", "BassAttack", Layout::standard,
       { "0", "0", "0.0", "4", "-60.0", "1" },
       { "0.0", "2.42", "-41.66", "5.3190436", "0.0", "6.492", "829.73", "1", "26.67", "0", "-0.91",
@@ -182,9 +188,54 @@
       { "0.0", "2.88", "-17.68", "3.9608872", "0.63", "1.651", "38.8", "0", "0.0", "1", "-0.4",
         "108.5", "0", "1", "0", "0.0", "0", "100.0", "1" } },    }};
 
-    // Kept by hand beside the table, not derived from it: a row with a new category also needs an
-    // entry here, or getFactoryPresetCategories will not report it.
-    const std::array<const char*, 6> categories { "Bass", "Drums", "Guitar", "Keyboard", "MixBus", "Vocal" };
+    // Kept by hand beside the table, not derived from it, so that a misspelt category in a row is
+    // noticed: a row with a new category also needs an entry here, or the build fails.
+    constexpr std::array<const char*, 6> categories { "Bass", "Drums", "Guitar", "Keyboard", "MixBus", "Vocal" };
+
+    // A text left out of a row, or a row left out of the table, leaves null pointers behind. Only
+    // zoom may be null, so it is not among the texts looked at here.
+    constexpr bool allRowsAreComplete()
+    {
+        for (const auto& p : factoryPresets)
+        {
+            const auto& a = p.attributes;
+
+            for (const auto* text : { p.category, p.name, a.inputSlider, a.lookAheadOn,
+                                      a.lookAheadTime, a.graphZoom, a.monitorForKey })
+                if (text == nullptr)
+                    return false;
+
+            for (const auto* value : p.values)
+                if (value == nullptr)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // The rows of a category stand together, and the categories follow each other as in the list.
+    constexpr bool categoriesMatchRows()
+    {
+        size_t numUsed = 0;
+
+        for (const auto& p : factoryPresets)
+        {
+            const std::string_view category (p.category);
+
+            if (numUsed > 0 && category == categories[numUsed - 1])
+                continue;
+
+            if (numUsed == categories.size() || category != categories[numUsed])
+                return false;
+
+            ++numUsed;
+        }
+
+        return numUsed == categories.size();
+    }
+
+    static_assert (allRowsAreComplete(), "a factoryPresets row misses a text");
+    static_assert (categoriesMatchRows(), "categories must list the rows' categories in table order");
 
     // Appends a child that carries only an id. The root owns the returned element, so callers must
     // not delete it or use it after the root is gone.
